The test that moves the caret through a song checks the bar and beat in the editor's status bar, but not the tick and time beside them. A time left over from the previous line would go unnoticed. Caret moves should be held to all four values. They should also be tried in a song whose tempo changes partway, where the time depends on both tempos.

MovingTheCaretShowsItsBarAndBeat types a song at tempo 60 with a whole note and two quarters, moves the caret to line 3 and then to line 1, and reads panels 0 and 1 of StatusBarRichEdit after each move. Its comment says that moving the caret must update the same panels as a direct call to ShowEditorPosition, yet the tick and the time are not read. The test therefore claims more than it proves.

The gap shows with concrete values. With the caret on line 3, a whole note and a quarter lie before it, so the time is 5 s. On line 1 nothing has sounded yet and the time is 0 s. If a caret move refreshed the bar and beat but left the time at 5 s, the present checks would still pass, because they only ask for "Bar: 1" and "Beat: 1". With the time compared too, the same fault fails on "Time: 00:00:00.00". I also stop on line 2, the first line after the whole note, which is bar 2, beat 1 at 4 s. There the bar stays the same as on line 3 while the beat and the time change.

A single tempo cannot show whether the time adds up the stretches of a song correctly, so I want a second case. It has two quarters at 60 and then three at 120. Line 4 follows the two slow quarters, so it is bar 1, beat 3 at 2 s. Line 6 has two fast quarters more before it, which makes it bar 2, beat 1 at 3 s. Using 60 throughout would give 4 s there and using 120 throughout would give 2 s, so either mistake is caught. TMidiPosition is documented to walk the tempo events of the conductor track, and the status bar probably takes its time from such a position. I choose lines that fall on whole seconds on purpose, since line 5 would start at 2.5 s and the check would then also rest on how the fraction is displayed.

Five caret positions with four panels each would be twenty nearly identical comparisons, so I put them in one helper on the PlayWindow fixture, beside the helpers that read the capture log. It takes the bar, the beat and the time. The tick is fixed at 0, because every line visited starts on a beat, and a comment says so. A failure inside a shared helper reports the helper's own source line, so each comparison adds the caret line to its message to show which stop went wrong.

Calling ShowEditorPosition in these tests would be simpler, but it would bypass the thing under test, namely that the caret move by itself triggers the update. I therefore keep GotoEditorLine as the only trigger. The existing bar and beat expectations for lines 3 and 1 keep their values and move into the helper calls. Nothing is played in either test, so the play clock is not involved.

@@ -72,6 +72,16 @@
     std::vector<std::pair<int, int>> NoteOns() const { return CapturedNoteOns(Devices->Log->Shorts()); }
     std::vector<int> Keys() const { return CapturedKeys(Devices->Log->Shorts()); }
     int Sounding() const { return CapturedSounding(Devices->Log->Shorts()); }
+    // The four panels above the editor for the line the caret is on. The tick is always 0, so this
+    // is for lines that start on a beat. The caret's line is named when a panel is wrong.
+    void ExpectCaretPosition(int Bar, int Beat, const QString& Time)
+    {
+        const int line = Window->CaretLine();
+        EXPECT_EQ(Window->StatusBarRichEdit->PanelText(0), QStringLiteral("Bar: %1").arg(Bar)) << line;
+        EXPECT_EQ(Window->StatusBarRichEdit->PanelText(1), QStringLiteral("Beat: %1").arg(Beat)) << line;
+        EXPECT_EQ(Window->StatusBarRichEdit->PanelText(2), "Tick: 0") << line;
+        EXPECT_EQ(Window->StatusBarRichEdit->PanelText(3), "Time: " + Time) << line;
+    }
     // The state after playing, however it ended: the editor, the menu and the settings are free
     // again, the instrument picture is back in place of the play box, and the player has stopped.
     void ExpectIdle()
@@ -446,12 +456,25 @@
     Type({"*TEMPO 60", "A, 0, x, x, x, W", "A, 1, x, x, x, Q", "A, 2, x, x, x, Q"});
     // Moving the caret must update the same panels without a direct call to ShowEditorPosition.
     Window->GotoEditorLine(3, false);
-    EXPECT_EQ(Window->StatusBarRichEdit->PanelText(0), "Bar: 2");
-    EXPECT_EQ(Window->StatusBarRichEdit->PanelText(1), "Beat: 2");
-    // Going back up works the position out afresh: the first note line starts the song.
+    ExpectCaretPosition(2, 2, "00:00:05.00");
+    // Going back up works the position out afresh: the whole note fills the first bar, and the
+    // first note line starts the song.
+    Window->GotoEditorLine(2, false);
+    ExpectCaretPosition(2, 1, "00:00:04.00");
     Window->GotoEditorLine(1, false);
-    EXPECT_EQ(Window->StatusBarRichEdit->PanelText(0), "Bar: 1");
-    EXPECT_EQ(Window->StatusBarRichEdit->PanelText(1), "Beat: 1");
+    ExpectCaretPosition(1, 1, "00:00:00.00");
+}
+
+TEST_F(PlayWindow, CaretTimeFollowsATempoChange)
+{
+    Type({"*TEMPO 60", "A, 0, x, x, x, Q", "A, 1, x, x, x, Q", "*TEMPO 120", "A, 2, x, x, x, Q",
+        "A, 3, x, x, x, Q", "A, 4, x, x, x, Q"});
+    // Two quarters of 1 s each lie before the first line at the new tempo.
+    Window->GotoEditorLine(4, false);
+    ExpectCaretPosition(1, 3, "00:00:02.00");
+    // Two more of 500 ms each fill the bar. One tempo for the whole song would give 4 s or 2 s.
+    Window->GotoEditorLine(6, false);
+    ExpectCaretPosition(2, 1, "00:00:03.00");
 }
 
 TEST_F(PlayWindow, SelectingLinesUnticksTheCountIn)
